The case-mapping tests do more work per character code than their checks need. The scripted platform call searches the national letters again for each of the 256 bytes it is handed. The sweep without national letters prepares failure context for each code even when every check passes. Make both loops cheap when nothing fails, and keep every existing check. A failing check in the sweep must still say which code it was about. The scripted answers must stay the same, including that a national entry for one of a-z wins over plain ASCII raising, and a test should pin that rule.

Two loops in this file run over all 256 codes, and both carry work that has nothing to do with what they check. The first is in scripted_map_case, which stands in for DosMapCase. For each byte it tests for a-z, perhaps writes the ASCII capital, then calls national.find(c) on a std::map and perhaps writes the byte a second time. The second is the sweep in WithoutNationalLettersIsPlainAsciiAndSharpS, which opens a SCOPED_TRACE for every code.

The trace is probably the heavier of the two. SCOPED_TRACE formats its argument into a message and registers it on each pass, whether or not an expectation fails, so a passing sweep prepares 256 messages that nobody reads. A message streamed onto an EXPECT_EQ behaves differently: googletest evaluates the streamed part only on the failing branch. Streaming the code onto each of the four expectations therefore keeps the information and costs almost nothing on success. The failure text changes slightly, because the code now appears as part of the expectation's own message instead of on a separate trace line.

For the scripted call, the answer to a given byte depends only on the script, and the script is fixed once a CaseTables object is constructed. I can therefore work out the complete answer in the constructor, as a 256-byte array named raised, and let the call do one indexed read per byte. The constructor is the right place because it already sets map_calls and installs scripted_map_case before os2_reset_case_tables, so the array is complete before any lookup can reach the call.

I considered keeping the map and only swapping it for an unordered_map or a sorted vector. Either would still search for each byte, and the key space is just the 256 values of an unsigned char, so a plain array is both simpler and faster. I do keep Raise as a std::map for the constructor's argument, because the tests write their scripts as short lists of pairs, and that notation is worth more than the few insertions it costs. The constructor can take it by const reference, since it no longer stores it.

The order of the two steps matters. Today c holds the byte as it was before raising, so a script with {'i', 0xDD} first writes 'I', then finds the entry for 'i' and overwrites the result with 0xDD. In the new form the constructor first fills raised with the ASCII result, so raised['i'] is 'I', and then applies the national entries, which makes it 0xDD. If the two loops were swapped, the ASCII fill would erase the entry, so the comment about this rule moves to the constructor, next to the code that now decides it.

An ordinary national letter works out the same way. With {0x87, 0x80}, byte 0x87 is outside a-z today, the search finds its entry, and the buffer receives 0x80. Under the array, raised[0x87] is 0x80 and the buffer receives that in one step. A byte outside a-z with no entry, such as 0xDD in the script above, is left alone today, and the array holds the byte itself there, so writing it back changes nothing. The index is an unsigned char, so it cannot leave the array, even if the call were handed a length other than 256 and its own expectation failed.

The precedence rule so far rests on a comment, and I am moving the code behind it, so it deserves a test. I call scripted_map_case directly with a buffer holding each code once, instead of going through ToUpper. That way the test checks the script itself and assumes nothing about how the library treats a national raising of a plain letter. It expects 0xDD for 'i', 'J' for its neighbour 'j', 0x80 for 0x87, and 0xDD unchanged.

The gain is modest in absolute terms. Filling the array is itself a pass over 256 codes for each CaseTables object, so what goes away is the repeated searching, and in the sweep the formatting. The expectations on length, country and codepage stay as they are, and so does the counting in map_calls.

@@ -11,11 +11,12 @@
 
 using tessel_test::HostDouble;
 
-// The raising the scripted platform applies besides a-z, and its call count.
+// The raising the scripted platform applies besides a-z.
 using Raise = std::map<unsigned char, unsigned char>;
 // The scripted call has no parameter for test data, so it reads these globals; CaseTables sets
-// both before a test's first lookup.
-Raise national;
+// both before a test's first lookup. They are its answer for each code, a-z and national letters
+// together, so that it reads one entry per byte, and its call count.
+unsigned char raised[256];
 int map_calls = 0;
 
 uint32_t scripted_map_case(uint32_t length, const Os2CountryCode* country, char* buffer) {
@@ -25,11 +26,7 @@
   EXPECT_EQ(country->codepage, 0u);
   for (uint32_t i = 0; i < length; ++i) {
     unsigned char c = static_cast<unsigned char>(buffer[i]);
-    if (c >= 'a' && c <= 'z') buffer[i] = static_cast<char>(c - 32);
-    // Looks up the byte as it was before raising, so an entry for one of a-z would override the
-    // plain ASCII result.
-    auto it = national.find(c);
-    if (it != national.end()) buffer[i] = static_cast<char>(it->second);
+    buffer[i] = static_cast<char>(raised[c]);
   }
   return 0;
 }
@@ -39,8 +36,14 @@
 // script's letters.
 class CaseTables {
  public:
-  explicit CaseTables(Raise raise) {
-    national = std::move(raise);
+  explicit CaseTables(const Raise& national) {
+    for (int c = 0; c < 256; ++c) {
+      bool lower = (c >= 'a' && c <= 'z');
+      raised[c] = static_cast<unsigned char>(lower ? c - 32 : c);
+    }
+    // Must follow the loop above, so that an entry for one of a-z overrides the plain ASCII
+    // result.
+    for (const auto& [code, upper] : national) raised[code] = upper;
     map_calls = 0;
     host_.os2().DosMapCase = scripted_map_case;
     // Must follow the installation above, since the next lookup rebuilds the tables through
@@ -56,13 +59,13 @@
 TEST(CaseMapping, WithoutNationalLettersIsPlainAsciiAndSharpS) {
   CaseTables tables(Raise{});
   for (int c = 0; c < 256; ++c) {
-    SCOPED_TRACE(c);
     bool lower = (c >= 'a' && c <= 'z'), upper = (c >= 'A' && c <= 'Z');
+    // The code is streamed, not traced: a streamed message is formatted only on failure.
     // Code 225 counts as lower case although ToUpper returns it unchanged.
-    EXPECT_EQ(IsLower(c), lower || c == 225);
-    EXPECT_EQ(IsUpper(c), upper);
-    EXPECT_EQ(ToUpper(c), lower ? c - 32 : c);
-    EXPECT_EQ(ToLower(c), upper ? c + 32 : c);
+    EXPECT_EQ(IsLower(c), lower || c == 225) << "code " << c;
+    EXPECT_EQ(IsUpper(c), upper) << "code " << c;
+    EXPECT_EQ(ToUpper(c), lower ? c - 32 : c) << "code " << c;
+    EXPECT_EQ(ToLower(c), upper ? c + 32 : c) << "code " << c;
   }
 }
 
@@ -111,6 +114,19 @@
   EXPECT_EQ(IsUpper(256 + 'A'), 0);
 }
 
+TEST(CaseMapping, ScriptedNationalEntriesOverrideAsciiRaising) {
+  CaseTables tables(Raise{{'i', 0xDD}, {0x87, 0x80}});
+  char buffer[256];
+  for (int c = 0; c < 256; ++c) buffer[c] = static_cast<char>(c);
+  const Os2CountryCode current{0, 0};
+  // Asks the script itself, not the library's tables.
+  EXPECT_EQ(scripted_map_case(256, &current, buffer), 0u);
+  EXPECT_EQ(static_cast<unsigned char>(buffer['i']), 0xDD);
+  EXPECT_EQ(static_cast<unsigned char>(buffer['j']), 'J');
+  EXPECT_EQ(static_cast<unsigned char>(buffer[0x87]), 0x80);
+  EXPECT_EQ(static_cast<unsigned char>(buffer[0xDD]), 0xDD);
+}
+
 TEST(CaseMapping, TablesAreBuiltOnceOnFirstUse) {
   CaseTables tables(Raise{});
   // Neither the reset nor the setup builds the tables; the first of the four lookups below does.
